In sample-friend mode, a friend's together record stays anchored to the day the store was last filled, so it falls behind when the app runs past midnight. Asking for a sample friend's record should bring that record up to today, unless the request is already cancelled.

At the moment, loadTogether ignores both of its parameters and returns. The comment at the top says that the constructor fills the store once through load() and that unhiding reloads the table, so those are the two moments at which the together records are made. SampleFriends::together lays a record out backwards from the current day. In an application that stays open for days, the held record therefore drifts away from today, and asking for it again does not help.

loadTogether is the right place for the fix, because FriendStore describes it as loading one friend's record into `together`. Calling load() from there would be shorter, but it would also replace the friend list, the mate and the hidden count when only one record was asked for. Instead I find the friend's position in the sample table, since that position is the seed, and build the one record from the current clock and the calendar's time zone. FriendStore also promises that a cancelled token changes nothing, so I check the token first.

Published delivers each assignment, even one that repeats the current value, so I compare the new record with the held one and assign only when they differ. Suppose the store was filled on 6 May and the record of friend "3" is requested on 8 May. Today the record still counts back from 6 May; afterwards it counts back from 8 May. A second request on 8 May builds an equal record and publishes nothing. An id such as "99", which is not in the table of ids "1" to "12", still changes nothing.

The weekly count reads the held records, so it can change once a record has been renewed. A sample friend with no held record also gets one on request. The top comment has to stop saying that loadTogether only returns, and the class comment in the header, which says that loads change nothing, deserves a later touch-up. A test should move the clock two days, load one friend and compare the record with SampleFriends::together for that position. It should also check that the other friends' records stay as they were, and that neither a same-day request nor a cancelled token raises a change.

@@ -2,8 +2,9 @@
  * Serves the friends views from the built-in sample table, with no service behind it. The
  * constructor fills the store once through load(). Hiding and unhiding edit the store's hidden-id
  * set, and unhiding then reloads the table. loadHidden rebuilds the hidden list from the table,
- * and reload, loadTogether and join only return. togetherDaysThisWeek counts the distinct days
- * with minutes across every record held in the store.
+ * loadTogether brings one friend's record up to the current day, and reload and join only
+ * return. togetherDaysThisWeek counts the distinct days with minutes across every record held in
+ * the store.
  */
 #include "SampleFriendSource.h"
 
@@ -62,9 +63,23 @@
 
 QCoro::Task<> SampleFriendSource::loadTogether(Friend with, CancelToken cancel)
 {
-    Q_UNUSED(with);
-    Q_UNUSED(cancel);
-    co_return;
+    if (cancel.isCancelled())
+        co_return;
+    const QDateTime now = m_services.clock.now();
+    const QList<Friend> table = SampleFriends::friends(now, m_services.decorations);
+    // The table position seeds the record, as in load(); a friend outside the table has none.
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].id != with.id)
+            continue;
+        const TogetherDays record = SampleFriends::together(i, now, m_services.calendar.timeZone());
+        QHash<QString, TogetherDays> records = m_store.together();
+        // The record moves only with the local day; an equal one is not published again.
+        if (records.value(with.id) == record)
+            co_return;
+        records.insert(with.id, record);
+        m_store.together = std::move(records);
+        co_return;
+    }
 }
 
 QCoro::Task<std::optional<QString>> SampleFriendSource::join(QString code)
